The TriangleBuffer tests say that shared (position, normal) pairs are stored once, but nothing checks it: the pyramid has no such pair, and only the number of GL buffer objects is counted. Building a second mesh into the same buffer is not tested, and neither is building directly from normal, position and index arrays. Please cover all three: the storage a mesh takes with and without shared vertices, a rebuild that replaces the earlier triangles, and array input that draws the same pixels and leaves the same current normal as immediate mode. Existing checks must stay.

The comment above the second test promises that shared (position, normal) pairs are stored once. The body checks the triangle count and that a built buffer adds two names to the live GL buffers. Both checks would also pass if every corner of every triangle were stored separately, because the number of buffer objects does not depend on how many vertices they hold. The first claim of that comment therefore has no check behind it.

The mesh makes this worse. The pyramid's faces start at vertices 0, 1, 4 and 3, and buffers built with flat normals give each triangle the normal of its first vertex. Four different starting vertices should mean four different normals. A position used by two faces then appears with two normals, and no pair repeats. Even a check on the stored vertices could not see sharing with this mesh alone.

I need a mesh in which a pair does repeat. The simplest is a fan of two triangles with indices 0, 1, 2 and 0, 2, 3. Both start at vertex 0, so both take its normal, and vertices 0 and 2 occur twice with that same normal. I fold it along the diagonal, with z values of 0.0 and 0.2, so that the smooth normals at the corners differ. Taking the normal from another corner would then give the two triangles different normals.

The next question is how to observe the stored vertices. TriangleBuffer exposes triangleCount but no vertex count, and adding an accessor only for a test would mean changing the class. GL already knows the answer: GL_BUFFER_SIZE gives the size of each buffer object. The class documents a vertex as six floats and an index as 32 bits, so the number of bytes follows from the number of vertices and indices.

I do not know the buffer's names from outside, so liveBufferBytes probes the same range as liveBuffers, names 1 to 4095, and adds up the sizes. As with the count, only a difference between two calls means anything, since the running system may hold buffers of its own. An alternative is to collect the names and compare two lists. That would give each size separately, but it needs more code for a distinction these checks do not need.

Querying a size requires a bound buffer. The helper binds each name to GL_ARRAY_BUFFER, which is also allowed for a buffer that was filled as an index buffer, and binds 0 when the loop ends. It is only called in the storage test. The test that asserts no buffer is left bound after draw never calls it, so it cannot hide a binding that draw forgot to clear.

For the pyramid the numbers are 12 vertices of 24 bytes and 12 indices of 4 bytes, so 288 plus 48, or 336 bytes over the starting value. For the fan they are 4 vertices and 6 indices, so 96 plus 24, or 120 bytes. A buffer that stored all six corners of the fan would take 144 plus 24, or 168 bytes, and fail. The present check sees two additional names in both situations and passes.

The pyramid's figure is worth pinning as well, because it guards the opposite mistake. If vertices were merged by position alone, the pyramid would shrink to 5 vertices and some faces would be lit with the wrong normal. The size check then fails right beside the count, which makes the cause easier to find than a mismatch of whole frames.

I build the fan into the TriangleBuffer that already holds the pyramid, instead of using a new one. buildFlatNormals is documented to replace what the buffer held, and a second build on the same object is the only way to test that. Afterwards the triangle count must be 2, the number of live names must still be two above the start, and the bytes must be those of the fan alone. A leaked pair of names or triangles appended to the old ones would break at least one of these.

The rebuild needs no assumption about whether the same names are kept or new ones are generated, since both give the same totals. I also do not assert how many names a buffer holds after it is built from an empty mesh. The class does not say, so such a check would pin an implementation detail. The existing empty-mesh checks stay as they are.

The other gap is build, which takes a normal for each vertex. Through buildFlatNormals a triangle always has one normal at its three corners, so the drawing comparison never exercises normals that vary within a triangle. The new test passes the fan's positions and indices with four unit normals that lean in different directions, and compares the frame with the same arrays sent through glBegin and glEnd.

That test also compares the current normal. The last index is 3, whose normal is (0, -0.6, 0.8), while the normal set before the buffer is drawn is (0, 0, 1). If draw did not update the current normal, or used that of the last triangle's first vertex, which is (0.6, 0, 0.8), the comparison would fail. The centre pixel must also be non-zero, so two blank frames cannot pass as equal.

Both drawing tests need the same matrices, lighting and colour. Repeating those calls would let the two setups drift apart, so I move them into setLitView and call it from both. The calls and their order do not change, and the clears and the glNormal3f resets stay in the tests, next to the draws they prepare. The first test therefore still compares what it compares now.

Exact pixel equality is reasonable for the array test for the same reason as in the existing one: both draws use the same floats, matrices and light. The byte totals do assume that the buffers are allocated at exactly the size of their data, which the documented layout implies and is probably how they are filled. If extra capacity is ever reserved on purpose, those two expectations are the ones to revisit.

@@ -1,7 +1,7 @@
 /*
- * Compares a TriangleBuffer built from a mesh with the same mesh drawn in immediate mode, and
- * counts the GL buffer objects it holds. The pyramid is written to a file and loaded as an
- * EbrMesh, buildFlatNormals turns that into buffers, and draw renders them. Both ways of drawing
+ * Compares a TriangleBuffer with the same triangles drawn in immediate mode, and measures the GL
+ * buffer objects it holds. Meshes are written to a file and loaded as an EbrMesh, which
+ * buildFlatNormals turns into buffers; build gets its arrays directly. Both ways of drawing
  * start from the same matrices, light, colour, normal and cleared frame, so any difference in
  * pixels or final normal comes from the buffer.
  */
@@ -13,6 +13,7 @@
 #include "support/image_fixtures.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
     return part;
 }
 
+// Two triangles folded along the diagonal from vertex 0 to vertex 2. Both start at vertex 0, so
+// with flat normals they share both ends of the diagonal.
+Demo::EbrPartData fan() {
+    Demo::EbrPartData part;
+    part.name = "fan";
+    part.positions = {-0.7f, -0.7f, 0.0f, 0.7f, -0.7f, 0.2f, 0.7f, 0.7f, 0.0f, -0.7f, 0.7f, 0.2f};
+    part.texCoords.assign(8, 0.0f);
+    part.indices = {0, 1, 2, 0, 2, 3};
+    return part;
+}
+
 // An RGBA row takes 3200 bytes, a multiple of four, so the default pack alignment adds no padding
 // and the frames compare byte for byte.
 std::vector<unsigned char> frame() {
@@ -57,6 +69,34 @@
     std::array<float, 4> n{};
     glGetFloatv(GL_CURRENT_NORMAL, n.data());
     return n;
+}
+
+// The bytes held by the buffers liveBuffers counts, also useful as a difference between two calls.
+// Leaves no array buffer bound.
+int liveBufferBytes() {
+    int bytes = 0;
+    for (GLuint name = 1; name < 4096; ++name) {
+        if (!glIsBuffer(name)) continue;
+        GLint size = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        bytes += size;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return bytes;
+}
+
+// The matrices, light and colour that both ways of drawing start from.
+void setLitView() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(20.0f, 1.0f, 0.3f, 0.0f);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glColor4f(1, 1, 1, 1);
 }
 
 }  // namespace
@@ -74,15 +114,7 @@
     // Two parts of four triangles each are gathered in one buffer.
     EXPECT_EQ(buffer.triangleCount(), 8);
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(20.0f, 1.0f, 0.3f, 0.0f);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glColor4f(1, 1, 1, 1);
+    setLitView();
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glNormal3f(0, 0, 1);
@@ -112,24 +144,67 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Shared (position, normal) pairs are stored once; an empty mesh draws nothing; the buffer
-// gives its names back when destroyed.
+// build takes a normal for each vertex: the pixels are those of the same arrays sent in immediate
+// mode, and the current normal is left at that of the last index.
+TEST_F(TriangleBufferDrawing, BuildDrawsANormalPerVertex) {
+    const Demo::EbrPartData part = fan();
+    // Unit normals that lean four different ways, so the light varies within each triangle.
+    const std::vector<float> normals = {0.6f,  0.0f, 0.8f, 0.0f, 0.6f,  0.8f,
+                                        -0.6f, 0.0f, 0.8f, 0.0f, -0.6f, 0.8f};
+    Demo::TriangleBuffer buffer;
+    buffer.build(normals, part.positions, part.indices);
+    EXPECT_EQ(buffer.triangleCount(), 2);
+
+    setLitView();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBegin(GL_TRIANGLES);
+    for (uint32_t i : part.indices) {
+        glNormal3fv(&normals[3 * i]);
+        glVertex3fv(&part.positions[3 * i]);
+    }
+    glEnd();
+    const auto immediate = frame();
+    const auto immediateNormal = currentNormal();
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glNormal3f(0, 0, 1);
+    buffer.draw();
+    EXPECT_TRUE(frame() == immediate);
+    EXPECT_EQ(currentNormal(), immediateNormal);
+    EXPECT_NE(testsupport::readPixel(400, 300).r, 0) << "the fan is drawn";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Shared (position, normal) pairs are stored once; building again replaces the triangles; an
+// empty mesh draws nothing; the buffer gives its names back when destroyed.
 TEST_F(TriangleBufferDrawing, SharesVerticesAndFreesItsNames) {
     const std::string dir = testsupport::freshDirectory("triangle_buffer");
     const std::string path = dir + "/pyramid.ebr";
     ASSERT_TRUE(Demo::writeEbr(path.c_str(), {pyramid()}));
+    const std::string fanPath = dir + "/fan.ebr";
+    ASSERT_TRUE(Demo::writeEbr(fanPath.c_str(), {fan()}));
+    Demo::EbrMesh fanMesh(fanPath.c_str());
     Demo::EbrMesh mesh(path.c_str());
     Demo::EbrMesh empty;
 
-    // Counted after both meshes exist, so the difference belongs to the triangle buffers. The
+    // Counted after all the meshes exist, so the difference belongs to the triangle buffers. The
     // inner block ends their lifetime before the last count.
     const int before = liveBuffers();
+    const int bytesBefore = liveBufferBytes();
     {
         Demo::TriangleBuffer buffer;
         buffer.buildFlatNormals(mesh);
         EXPECT_EQ(buffer.triangleCount(), 4);
         // A built buffer owns two GL buffer objects.
         EXPECT_EQ(liveBuffers(), before + 2);
+        // A vertex takes six floats and an index four bytes. The four faces have four different
+        // normals, so the pyramid's twelve corners are twelve vertices.
+        EXPECT_EQ(liveBufferBytes(), bytesBefore + 12 * 24 + 12 * 4);
+        // The fan takes the pyramid's place; its six corners are only four vertices.
+        buffer.buildFlatNormals(fanMesh);
+        EXPECT_EQ(buffer.triangleCount(), 2);
+        EXPECT_EQ(liveBuffers(), before + 2);
+        EXPECT_EQ(liveBufferBytes(), bytesBefore + 4 * 24 + 6 * 4);
         Demo::TriangleBuffer nothing;
         nothing.buildFlatNormals(empty);
         EXPECT_EQ(nothing.triangleCount(), 0);
